RotationObject does more arithmetic per frame than its motion needs. Turn only ever rotates about the vertical axis, yet on every advancing frame it builds the rotation from a full set of three Euler angles, two of which are always zero. It also repeats that work while game time is stopped and the angle does not move. This runs every frame for as long as the object is shown, so please make the per-frame step cheaper. The visible motion, the wrap at limitAngle and the per-frame write to the transform must stay as they are.

The code here that runs every frame is the loop in RotationObject::Turn. It waits on NextFrame, so its body executes once per frame for as long as the object is shown. The blinking routines wait on a 0.67 s delay, so their cost per second is negligible by comparison, and touching them would gain nothing. I therefore confine the work to Turn and what it needs.

On each pass the loop either resets curAngle to 0 and writes the identity, or advances curAngle by speed times deltaTime and writes EulerDegrees({0, curAngle, 0}). The engine's math header defines that function as the composition qY * qX * qZ. With x and z fixed at zero, qX and qZ are both the identity, so their sines, cosines and the quaternion products probably all get computed only to leave qY unchanged. Only one of the three angles carries any information.

A turn about the vertical by an angle a has a closed form: w is cos(a/2), y is sin(a/2), and x and z are zero. That needs one cosine, one sine and no quaternion product. I put it in a small helper, YawDegrees, in the anonymous namespace next to Enable, because it is purely an implementation detail of this translation unit. The sign follows the engine's convention: a positive y angle turns +Z toward +X, and a positive y component in the quaternion does exactly that. The constructor order is w, x, y, z, the same order QuaternionIdentity relies on.

AngleAxis from the same math header is the obvious alternative, since it also expresses a turn about one axis. It takes an arbitrary axis, though, so it still has to scale a vector by the sine and may normalise that vector too. Writing the two nonzero components directly is just as short and leaves no doubt about the work done. Advancing the previous quaternion by a small delta each frame is another option, but it would accumulate rounding error and would still need the sine and cosine of the delta, because deltaTime varies.

The second waste appears when game time stands still. NextFrame resumes whatever the time scale, while deltaTime is zero at time scale 0, so the present loop adds 0 to curAngle and rebuilds the same rotation every frame. I keep the last rotation in the routine together with the angle it was made for, and call the helper only when curAngle differs from that angle. The two locals live in the coroutine frame, so they survive the waits and need no new members on the class.

I considered skipping SetRotation as well when the angle has not changed, since that call may cost more than the trigonometry. I decide against it. The present code writes the transform on every frame, so it also overrides whatever else may have turned the object or its parent in the meantime. On the first pass after the object is shown again, the write also clears the angle left from the previous showing, even if deltaTime is zero. Skipping it would change those cases, so only the calculation becomes conditional and the write stays unconditional.

Take curAngle at 88 with the default speed of 100 and a frame of 0.02 s. Today it becomes 90, and EulerDegrees({0, 90, 0}) yields w and y of about 0.7071 with x and z zero. With the new lines curAngle becomes 90 as well, it differs from the stored 88, and YawDegrees takes half of it, 45 degrees, giving the same 0.7071 pair. If the next frame has deltaTime 0, curAngle stays 90, the comparison finds no difference, and the stored quaternion is written again without a sine or cosine.

The wrap deserves the same check. From 359 a 0.02 s frame gives 361, and both versions show that angle for one frame. On the next frame 361 exceeds limitAngle, so curAngle goes to 0. The old branch writes the identity explicitly, whereas the new code passes 0 to YawDegrees, whose cosine is exactly 1 and sine exactly 0, so the result is the identity again. The locals start as angle 0 with the identity, which is a consistent pair, so a first pass with a zero step writes the identity without any calculation.

curAngle, speed and limitAngle are public members, so I keep reading them on each pass rather than copying them into locals. A value assigned from outside while the routine runs therefore still takes effect on the next frame, because the comparison is made against the current curAngle and not against the step. A NaN angle compares unequal to everything, so it is recalculated each frame rather than hiding behind an old rotation.

A test should compare the object's rotation with EulerDegrees({0, curAngle, 0}) at several angles, including one just past 360, using a small tolerance because the last bits may differ. It should also check that the frame after the overshoot shows the identity, and that with the time scale at 0 the rotation is still restored after something else changes it. The saving per object is modest, but it applies on every frame.

@@ -5,6 +5,8 @@
  * for blinking and turning an object follow, each looping in a routine begun by OnEnable.
  */
 #include "game/frontend/LobbyImageCtrl.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +25,14 @@
 
 void Enable(const engine::Ref<engine::Image>& image, bool on) {
   if (engine::Image* i = image.Get()) i->SetEnabled(on);
+}
+
+// The turn about the vertical axis alone: the rotation EulerDegrees({0, degrees, 0}) stands for,
+// from one sine and one cosine and without composing three axes. Positive angles turn +Z toward
+// +X, as everywhere in the engine; 0 gives exactly the identity.
+engine::Quaternion YawDegrees(float degrees) {
+  const float half = degrees * engine::Deg2Rad * 0.5f;
+  return engine::Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
 }
 
 }  // namespace
@@ -125,17 +135,26 @@
 void RotationObject::OnEnable() { StartRoutine(Turn()); }
 
 engine::Routine RotationObject::Turn() {
+  // The last rotation made and the angle it was made for. They are kept across the waits, so that
+  // a frame in which the angle stands still (game time stopped) makes no new one.
+  float turnedAngle = 0;
+  engine::Quaternion turned = engine::QuaternionIdentity();
   curAngle = 0;
   while (true) {
     // The angle is tested before it advances, so one frame may show a little over a full turn.
     // From 359 degrees a 0.02 s frame gives 361; the next frame sets 0 and drops the extra degree.
     if (curAngle > limitAngle) {
       curAngle = 0;
-      objectTr->SetRotation(engine::QuaternionIdentity());
     } else {
       curAngle += speed * engine::Time::deltaTime;
-      objectTr->SetRotation(engine::EulerDegrees({0, curAngle, 0}));
     }
+    if (curAngle != turnedAngle) {
+      turnedAngle = curAngle;
+      turned = YawDegrees(curAngle);
+    }
+    // Written every frame even when the angle is the same: the object or its parent may have been
+    // turned by something else since, and a new showing starts from the angle the last one left.
+    objectTr->SetRotation(turned);
     co_await engine::NextFrame{};
   }
 }
